Let the search text hold an exact phrase in straight double quotes. Today `"warm pad"` is cut at the space and the quotes stay attached to the two halves, so there is no way to ask for words that stand next to each other. A quoted phrase should count as one search word, spaces included, still ignoring case, and should rank a name like "Big Warm Pad" the way a single word does. An empty pair of quotes should add no word. A quote inside a word, or one that is never closed, should keep its present meaning.

The `Query` constructor walks the text by code point and ends a word at every white space character, with no other rule. A double quote is therefore an ordinary character. For `"warm pad"` the present loop produces two words, `"warm` with its leading quote and `pad"` with its trailing one. The header says that every word must be found inside a field, so a name such as "Big Warm Pad" is dropped, although the user typed exactly what it contains. Without the quotes, the two words may lie anywhere, even in different fields.

The smallest way to support phrases is to let a phrase become one entry in `words`. The header documents matching as a search for each word inside a field, and an entry with a space in it fits that rule without a new member or a second list. It also means that a phrase has to lie within a single field, which is what a user expects from quotes. The public struct stays as it is, so callers such as the module search gain the feature without any work.

The delicate part is deciding when a quote is syntax. A quote should open a phrase only when no word is in progress, so `12"` keeps its quote as a literal character. It should close only at the end of the text or before white space, so `"warm"pad` remains one ordinary word, quotes included. If no closing quote exists, the character falls through to the existing word logic. I considered letting an open quote run to the end of the text, but that would change what an unfinished `"warm` means today, and I prefer to leave such input alone.

Everything between the quotes is kept as typed, apart from lower-casing. Trimming would throw away something useful, because `"pad "` with its trailing space can tell "Pad One" from "Padding". The empty pair `""` needs its own check, since the header promises that `words` never holds an empty word. It should add nothing, so a query made only of `""` becomes the empty query. Today the same text gives a word of two quote characters.

The constructor alone is not enough, because `rank()` compares the first word with one alphanumeric part of the name at a time. With the phrase `warm pad` and the lowered name `big warm pad`, the parts compared in the loop are `big` and `warm`. Neither can start with a text that contains a space, so the name would miss the result 1 that the unquoted word `warm` gets. For a phrase, the comparison has to run from the start of a part through the rest of the name. At the second part that rest is `warm pad`, and the result is 1.

I do not want that wider comparison for ordinary words. A word like `big-lead` holds a hyphen, and against "My Big-Lead" the loop compares it only with single parts today, so widening the comparison for it would quietly change the order of lists. White space is a safe way to tell the two apart: the constructor ends an unquoted word at white space, so only a quoted phrase can contain any. A quoted single word such as `"lead"` has none and ranks exactly like `lead`. The prefix test that returns 0 already works on the whole lowered name, so "Warm Pad Two" gets 0 for the phrase with no further change.

Searching for the quote by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. The character after a candidate closing quote still has to be decoded with `next`, so that Unicode white space such as an em space closes a phrase just as it separates words. The phrase test in `rank()` should decode in the same way and not look for a plain space.

Tests should pin the words for `"Warm pad" bob`, which become `warm pad` and `bob`, and the empty result for `""`. They should also check that `"warm pad` without a closing quote still gives `"warm` and `pad`, and that `12" mix` keeps its quote. For ranking, the phrase should give 1 for "Big Warm Pad" and 0 for "Warm Pad Two", while unquoted `big-lead` must still not gain a 1 for "My Big-Lead". The constructor's description in the header speaks only of splitting at white space, so it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Matches and ranks search results by the words typed. The constructor splits the text at white
- * space and lowers the words once; matches() and rank() then lower the fields in the same way, so
- * the comparison ignores case. Text is decoded by code point throughout, so a multi-byte character
+ * space, keeps a phrase in double quotes whole as one word, and lowers the words once; matches()
+ * and rank() then lower the fields in the same way, so the comparison ignores case. Text is
+ * decoded by code point throughout, so a multi-byte character
  * is never split.
  */
 #include "kelplugin/editor/search/query.hpp"
@@ -27,6 +28,28 @@
             static_cast<std::int32_t>(s.size()), c);
     i = static_cast<std::size_t>(pos);
     return c < 0 ? 0xFFFD : c;
+}
+
+bool has_space(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (u_isUWhiteSpace(next(s, i)))
+            return true;
+    }
+    return false;
+}
+
+// Finds the quote that closes a phrase whose text starts at from, or gives npos. Only a quote at
+// the end of the text or before white space closes, so the one in the middle of "a"b" does not.
+std::size_t closing_quote(std::string_view s, std::size_t from) {
+    std::size_t at = s.find('"', from);
+    while (at != std::string_view::npos) {
+        std::size_t after = at + 1;
+        if (after == s.size() || u_isUWhiteSpace(next(s, after)))
+            return at;
+        at = s.find('"', at + 1);
+    }
+    return at;
 }
 
 bool alphanumeric(UChar32 c) {
@@ -74,10 +97,22 @@
     std::size_t start = 0;
     bool in_word = false;
     // A word runs from its first character to the next space, so "  Warm pad" gives "warm" and
-    // "pad", and repeated spaces give no empty words.
+    // "pad", and repeated spaces give no empty words. A quote that starts a word and is closed
+    // later makes one word of all the text between the two; any other quote is plain text.
     while (i < text.size()) {
         const std::size_t at = i;
-        const bool space = u_isUWhiteSpace(next(text, i));
+        const UChar32 c = next(text, i);
+        if (c == '"' && !in_word) {
+            const std::size_t end = closing_quote(text, i);
+            if (end != std::string_view::npos) {
+                // An empty pair of quotes gives no word.
+                if (end > i)
+                    words.push_back(lower(text.substr(i, end - i)));
+                i = end + 1;
+                continue;
+            }
+        }
+        const bool space = u_isUWhiteSpace(c);
         if (space && in_word) {
             words.push_back(lower(text.substr(start, at - start)));
             in_word = false;
@@ -118,13 +153,17 @@
         return 0;
     std::size_t i = 0;
     std::size_t piece = 0;
+    // Only a quoted phrase holds white space. It can span several parts, so it is compared with
+    // the whole rest of the name from the start of a part, not with that part alone.
+    const bool phrase = has_space(word);
     while (i < low.size()) {
         const std::size_t at = i;
         // A character that is neither letter nor digit ends a part. For "big-lead" and the word
         // "lead" the hyphen at 3 closes "big", the next part starts at 4, and the test after the
         // loop gives 1. "mislead" has no such break and gives 2.
         if (!alphanumeric(next(low, i))) {
-            if (std::string_view(low).substr(piece, at - piece).starts_with(word))
+            const std::size_t length = phrase ? std::string_view::npos : at - piece;
+            if (std::string_view(low).substr(piece, length).starts_with(word))
                 return 1;
             piece = i;
         }
